A text such as a cache key, an image tag or an artifact path fails with "undefined variable" as soon as it mentions a variable that is not set, so optional variables cannot be used there. The shell form `${TAG:-latest}` is no help, because the pipeline leaves it as literal text. Please support `${envOr(TAG, 'latest')}`: the variable's value when it is defined, even if empty, and otherwise the quoted text, taken literally. Validation should accept a well-formed call and report a broken one as "invalid envOr expression syntax". Existing references should behave as they do today.

Substitute treats a missing variable as a failure of the whole text. When env.find comes back empty, it copies the reference to the output, remembers the name, and after the scan returns "undefined variable" with the last missing name. That is a good default, because a typo in a name should not silently become an empty string. However, it leaves an author no way to say that a variable is optional.

The cost shows outside scripts. A script is run by a shell, which has its own fallback syntax, but cache handling, container builds and artifact collection also send their texts through SubstituteAllForJob, and those texts most likely never reach a shell. An optional image tag therefore has to be defined somewhere in the environment layers before the pipeline can run at all.

The obvious candidate is to teach the variable pass `${TAG:-latest}`. I decide against it. matchVariable rejects that form today, so it stays in the text and a shell evaluates it later, possibly against a variable that the script itself has just set. If the pipeline took the form over, existing scripts would get a different value without any message.

The function form does not have that problem. `${name(args)}` is not a valid shell expansion, and SubstituteExpressions already answers any name other than hashFiles with "unknown expression". A call to envOr is therefore an error in that pass today, so giving it a meaning takes nothing away from a pipeline that works. It also reads like the function authors already know.

The next question is which pass evaluates the call. SubstituteExpressions receives the pipeline and the text, but no variable map, and its signature is public. The plan report also calls it on scripts directly. So the expression pass should only check an envOr call and copy it unchanged, in the same way that `${A}` passes through, and Substitute should resolve it because it holds env. A plan then shows the call as the author wrote it.

Substitute has to work on its own as well, since step validation calls it directly. It therefore needs the same syntax check and cannot assume that the expression pass ran first. I put the recognition into two small helpers. opensEnvOr says whether a call starts at a position, and matchEnvOr returns the name, the fallback and the end of a well-formed call. When the first is true and the second finds nothing, the call is broken.

The separate test for the opening matters because matchFunction returns nothing both for text that is no call and for a call it cannot close. Without the distinction, `${envOr(TAG, 'a}b')}` would slip through as literal text, since the first "}" lies inside the quotes. The test must also compare the complete name and require a "(". `${envOr}` and `${envOrigin}` are ordinary variables today, and they still go to matchVariable.

Take the text `img:${envOr(TAG, 'latest')}` with an empty map. Under the present lines, SubstituteExpressions fails with `unknown expression "envOr"`, while Substitute called directly returns the text unchanged. Under the new lines, SubstituteExpressions returns the text unchanged and Substitute returns `img:latest`. With TAG set to `v2` the result is `img:v2`. With TAG set to an empty string it is `img:`, because Substitute already counts an empty value as defined and the new call should not introduce a second meaning of that word.

A plain `img:${TAG}` with an empty map fails with `undefined variable "TAG"` before and after. I do change how that error is kept: the missing name and its flag become one optional Error, because there are now two kinds of failure and the last one recorded should win, as in the other passes. The opening words "undefined variable " must stay exactly as they are, since withStepVariableError recognises the message by them when it adds the step name.

The arguments are a bare variable name, a comma and one quoted text, with single or double quotes and optional white space around each part. I write a small parser for this instead of reusing parseHashFilesArgs. That function is made for file patterns and its errors speak of unsafe patterns, so it would probably refuse fallbacks that are perfectly good tags. The fallback has no escape sequences: it ends at the next quote of the same kind, and anything but white space after it makes the call invalid.

The fallback goes straight to the output, like a variable's value, and is not scanned again. A reference inside the quotes, such as `${envOr(TAG, '${HOME}')}`, puts a "}" before the end of the call, so validation refuses it. I accept this limit because supporting nesting would require a different way of finding the closing brace, and a plain literal already covers the need.

ValidateExpressionReferences needs two additions. For a closed reference whose function name is envOr, it should run matchEnvOr at the opening position, so that validation and substitution agree on what is well-formed. For the case where no "}" follows, it currently complains only about hashFiles and accepts everything else. An unclosed `${envOr(TAG, 'x'` would then validate and fail later in Substitute, so I check each remaining "${" there and return the envOr syntax error. An open `${HOME` is still accepted.

The scan should stay linear in the length of the text. CloseBraceFinder reuses its answer as long as the requested positions only grow, and that holds here: there can be no "$" between the start of a call and its "(", so a later call always asks for a later position. Substitute therefore gets one finder for the whole scan. In validation, a fresh finder per call is enough, because it stops at the brace that ends that call.

Tests should pin the three values of TAG above, both kinds of quotes, and a fallback that contains ")" or a lone "$". They should also pin `${envOr(TAG)}`, `${envOr(TAG, latest)}`, a fallback with "}" and an unclosed call as "invalid envOr expression syntax" from both Substitute and validation. A further case should check that `${envOr}` still resolves as a variable and that SubstituteExpressions returns a well-formed call unchanged. Finally, an unknown function name must still give its "unknown expression" message.

@@ -5,6 +5,9 @@
  * SubstituteAllForJob runs the matrix pass and hands its text to SubstituteAll, which feeds the
  * output of each pass into the next and returns at the first pass that fails. OutputReferences and
  * ValidateExpressionReferences only inspect a text and change nothing.
+ *
+ * "${envOr(NAME, 'text')}" is a variable with a fallback. It is written like a function, but the
+ * function pass only checks its syntax; the variable pass, which knows the variables, resolves it.
  */
 #include "pipeline/substitute.h"
 
@@ -22,27 +25,90 @@
 
 using namespace refscan;
 
+namespace {
+
+constexpr std::string_view kEnvOr = "envOr";
+
+Error invalidEnvOr() { return Error("invalid envOr expression syntax"); }
+
+size_t skipCallSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && isCallSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether "${envOr(" starts at position i, with the white space a function call may have. The "("
+// is required, so variables named "envOr" or "envOrigin" are not taken for a call.
+bool opensEnvOr(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("${")) return false;
+  size_t start = skipCallSpace(s, i + 2);
+  size_t end = scanName(s, start);
+  if (end == std::string_view::npos || s.substr(start, end - start) != kEnvOr) return false;
+  size_t paren = skipCallSpace(s, end);
+  return paren < s.size() && s[paren] == '(';
+}
+
+struct EnvOrMatch {
+  std::string_view name;
+  std::string_view fallback;  // between the quotes, as written
+  size_t end;                 // one past the closing brace
+};
+
+// A well-formed envOr call at position i: a variable name, a comma and one text in single or
+// double quotes. The text has no escapes and can hold neither its own quote nor a "}".
+std::optional<EnvOrMatch> matchEnvOr(std::string_view s, size_t i, CloseBraceFinder& closer) {
+  auto m = matchFunction(s, i, closer);
+  if (!m || m->name != kEnvOr) return std::nullopt;
+  std::string_view args = m->args;
+  size_t nameStart = skipCallSpace(args, 0);
+  size_t nameEnd = scanName(args, nameStart);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  size_t comma = skipCallSpace(args, nameEnd);
+  if (comma >= args.size() || args[comma] != ',') return std::nullopt;
+  size_t open = skipCallSpace(args, comma + 1);
+  if (open >= args.size() || (args[open] != '\'' && args[open] != '"')) return std::nullopt;
+  size_t close = args.find(args[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (skipCallSpace(args, close + 1) != args.size()) return std::nullopt;
+  return EnvOrMatch{args.substr(nameStart, nameEnd - nameStart),
+                    args.substr(open + 1, close - open - 1), m->end};
+}
+
+}  // namespace
+
 // Values go straight to the output and are not scanned again: with A set to "${B}", the text
-// "${A}" yields a literal "${B}". A variable set to an empty string counts as defined. Forms that
-// matchVariable rejects, such as "$A" or "${1}", stay as text without an error.
+// "${A}" yields a literal "${B}". The same holds for the fallback of an envOr call. A variable set
+// to an empty string counts as defined, so its fallback is not used. A broken envOr call is an
+// error; other forms that matchVariable rejects, such as "$A" or "${1}", stay as text without one.
 Result<std::string> Substitute(std::string_view text, const StringMap& env) {
   std::string out;
   out.reserve(text.size());
-  std::string missing;
-  bool anyMissing = false;
+  std::optional<Error> lastErr;
+  CloseBraceFinder closer(text);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '$') {
-      if (auto m = matchVariable(text, i)) {
+      if (opensEnvOr(text, i)) {
+        if (auto call = matchEnvOr(text, i, closer)) {
+          auto it = env.find(std::string(call->name));
+          if (it != env.end()) {
+            out += it->second;
+          } else {
+            out += call->fallback;
+          }
+          i = call->end;
+          continue;
+        }
+        // The end of a broken call is unknown, so the scan goes on right behind its "$".
+        lastErr = invalidEnvOr();
+      } else if (auto m = matchVariable(text, i)) {
         auto it = env.find(std::string(m->name));
         if (it != env.end()) {
           out += it->second;
         } else {
           // Left in place so the error names every kind of miss the same way; only the last
-          // missing name is reported.
+          // error is reported.
           out.append(text.substr(i, m->end - i));
-          missing.assign(m->name);
-          anyMissing = true;
+          lastErr = Error("undefined variable " + Quote(m->name));
         }
         i = m->end;
         continue;
@@ -53,7 +119,7 @@
     out.push_back(text[i]);
     ++i;
   }
-  if (anyMissing) return Fail("undefined variable " + Quote(missing));
+  if (lastErr) return Fail(*lastErr);
   return out;
 }
 
@@ -139,8 +205,9 @@
   return scan;
 }
 
-// Evaluates calls of the form "${name(args)}", where hashFiles is the one known name. Text without
-// the call form, such as "${A}", passes through for the variable pass.
+// Evaluates calls of the form "${name(args)}", where hashFiles is the one name evaluated here. A
+// well-formed envOr call and text without the call form, such as "${A}", pass through for the
+// variable pass.
 Result<std::string> SubstituteExpressions(const Pipeline& p, std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -152,7 +219,15 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '$') {
-      if (auto m = matchFunction(text, i, closer)) {
+      if (opensEnvOr(text, i)) {
+        if (auto call = matchEnvOr(text, i, closer)) {
+          // No variables are known here, so the call is kept exactly as written.
+          out.append(text.substr(i, call->end - i));
+          i = call->end;
+          continue;
+        }
+        lastErr = invalidEnvOr();
+      } else if (auto m = matchFunction(text, i, closer)) {
         std::string_view whole = text.substr(i, m->end - i);
         if (m->name != "hashFiles") {
           lastErr = Error("unknown expression " + Quote(m->name));
@@ -209,6 +284,11 @@
       if (text.substr(open).find("hashFiles") != std::string_view::npos) {
         return Error("invalid hashFiles expression syntax");
       }
+      // The same goes for an envOr call opened anywhere in the rest. The "(" must be there, since
+      // the bare word may be part of a variable's name.
+      for (size_t at = open; at != std::string_view::npos; at = text.find("${", at + 2)) {
+        if (opensEnvOr(text, at)) return invalidEnvOr();
+      }
       return std::nullopt;
     }
     std::string_view expr = TrimSpace(text.substr(open + 2, close - open - 2));
@@ -216,6 +296,12 @@
     size_t paren = expr.find('(');
     if (paren == std::string_view::npos) continue;
     std::string_view fname = TrimSpace(expr.substr(0, paren));
+    if (fname == kEnvOr) {
+      // Checked with the matcher that substitution uses, so both accept the same calls.
+      CloseBraceFinder closer(text);
+      if (!matchEnvOr(text, open, closer)) return invalidEnvOr();
+      continue;
+    }
     if (fname != "hashFiles") return Error("unknown expression " + Quote(fname));
     if (!expr.ends_with(")")) return Error("invalid hashFiles expression syntax");
     // The ending was checked above, so this ")" lies behind the "(" and the length cannot wrap:
@@ -236,7 +322,7 @@
                                   const std::string& jobName, const std::vector<std::string>& needs,
                                   const JobOutputs& outputs) {
   // Each pass sees what the earlier ones produced, so a parameter or output value may carry a
-  // hashFiles call or a variable; a variable's value is final.
+  // hashFiles or envOr call or a variable; a variable's value and an envOr fallback are final.
   auto s = SubstituteNeedsOutputs(text, jobName, needs, outputs);
   if (!s) return s;
   s = SubstituteParameters(p, *s);
